During an export, each skipped game makes the sink thread write its own report to standard error, and each of those writes is flushed at once. When a database has long runs of games that cannot be exported, the loop spends its time on tiny writes while the reader waits. Reporting a run of skipped games should take far fewer writes. The text and order of the skip and progress lines must stay the same, and progress must still appear promptly. Skip lines may arrive grouped, but none may be held back while the sink waits for more games.

The loop in run_pgn_sink takes a batch from the receiver and goes through its games. For a skipped game it calls report_skip, which builds one line and passes it straight to try_print_stderr_text. Everything printed through that layer is flushed at once, so each skipped game costs one complete write to standard error. The cost is worst when standard error is a pipe to a host or a terminal that drains slowly.

This matters beyond the sink thread. The export channel has room for a single batch, so when the sink is busy printing, the sender soon has to wait for room. Game text, in contrast, goes through a buffered file and does not pay for a system call per game. The skip report is the one per-game step in this loop that always goes out unbuffered, so it is the step worth changing.

I want to gather report lines in a string and print them together. A small class, ReportLines, holds the pending text: add appends whole lines, and print sends what is pending and clears it. I considered one plain string printed at the end of each batch, but that has two weaknesses. A large batch would build one very large write, and every early way out of the loop would need its own print call. With a destructor that prints, a failed game write or an exception still gets the earlier skip lines out before run_pgn_sink hands control back.

The size limit is 4096 bytes, because that is how much Linux guarantees to take into a pipe without mixing it with other writers. If the next line would push the pending text past that limit, add prints first and then appends. A line longer than 4096 bytes on its own is still accepted: it starts a fresh pending text and goes out whole, exactly as it would today. Lines are never split between two writes by this class.

Take a batch of 1000 skipped games with ids 1000 to 1999, without progress output, each with the reason "no moves". Every line, such as "Skipped game 1000: no moves", is 28 bytes including its line feed. The present code makes 1000 print calls. With the limit, 146 lines fit in one write (4088 bytes), so the same batch takes seven calls, and the bytes that reach standard error are identical.

Progress lines have to go through the same object, otherwise a progress line could overtake skip lines that were reported before it. I print straight after adding one, so a host sees progress as promptly as it does now. If game number 5000 is itself skipped and both lines fit within the limit, its skip line and the progress line for 5000 games leave in one write, in that order. Today they are two writes in the same order.

The other point that needs care is the wait in receive. If lines stayed pending across it, a slow reader could delay a skip report for as long as the next window takes to prepare. Printing at the end of every batch rules that out, so a skip line is late by at most the rest of its own batch. One small difference remains when standard error fails: a failed write now loses a group of lines instead of one. The result of the print was already ignored, and a host that has stopped listening would miss them either way. The destructor relies on try_print_stderr_text reporting failure through its return value and not by throwing, which is its stated purpose but still has to be checked.

A test should capture standard error for a batch that mixes written and skipped games and compare the whole text, with and without progress. It should also cover enough skipped games to pass 4096 bytes, a skip directly before a progress line, and a skip followed by a failing output file. A further case should keep the sender open after one batch and check that its skip lines still appear.

@@ -10,6 +10,35 @@
 
 namespace tavrik {
 namespace {
+
+// Lines on their way to standard error, gathered because every print there is flushed at
+// once: a run of skipped games must not cost one write per game. What is still pending is
+// printed when this goes out of scope, so that no way out of the loop loses it.
+class ReportLines {
+ public:
+  ReportLines() = default;
+  ReportLines(const ReportLines&) = delete;
+  ReportLines& operator=(const ReportLines&) = delete;
+  ~ReportLines() { print(); }
+
+  // Adds whole lines, first printing what is pending if both together pass the limit.
+  void add(std::string_view lines) {
+    if (pending_.size() + lines.size() > kMaxPending) print();
+    pending_ += lines;
+  }
+
+  void print() {
+    if (pending_.empty()) return;
+    try_print_stderr_text(pending_);
+    pending_.clear();
+  }
+
+ private:
+  // What a Linux pipe takes in one piece, unmixed with other writers.
+  static constexpr size_t kMaxPending = 4096;
+
+  std::string pending_;
+};
 
 // Makes sure a file is open for the next game, switching chunk files at the limit. A
 // failure holds the system's text.
@@ -32,12 +61,13 @@
   return Status::ok();
 }
 
-void report_skip(const PgnSink& sink, int32_t game_id, const std::string& reason) {
+void report_skip(const PgnSink& sink, ReportLines& reports, int32_t game_id,
+                 const std::string& reason) {
   if (sink.progress) {
-    try_print_stderr_text(
+    reports.add(
         JsonLine().add("type", "skipped").add("game_id", game_id).add("reason", reason).line());
   } else {
-    try_print_stderr_text("Skipped game " + std::to_string(game_id) + ": " + reason + "\n");
+    reports.add("Skipped game " + std::to_string(game_id) + ": " + reason + "\n");
   }
 }
 
@@ -46,11 +76,12 @@
 SinkOutcome run_pgn_sink(PgnSink& sink, ExportChannel::Receiver& receiver) {
   SinkOutcome outcome;
   uint64_t processed = 0, skipped = 0;
+  ReportLines reports;
   while (std::optional<ExportBatch> batch = receiver.receive()) {
     for (size_t i = 0; i < batch->games.size(); ++i) {
       const FormattedGame& game = batch->games[i];
       if (game.skipped) {
-        report_skip(sink, batch->game_ids[i], game.text);
+        report_skip(sink, reports, batch->game_ids[i], game.text);
         ++skipped;
       } else {
         Status written = file_for_next_game(sink);
@@ -65,13 +96,16 @@
       }
       ++processed;
       if (sink.progress && processed % EXPORT_PROGRESS_EVERY == 0) {
-        try_print_stderr_text(JsonLine()
-                                  .add("type", "progress")
-                                  .add("games", processed)
-                                  .add("total", sink.total)
-                                  .line());
+        reports.add(JsonLine()
+                        .add("type", "progress")
+                        .add("games", processed)
+                        .add("total", sink.total)
+                        .line());
+        reports.print();
       }
     }
+    // The next receive may wait: no line stays pending across it.
+    reports.print();
   }
   outcome.totals.games_written = sink.games_written;
   outcome.totals.games_skipped = skipped;
